The eraser animation test only checks a run that is given an explicit time. Playing the eraser without a time should take the path's own duration, and the eraser can be played more than once. Cover both, so that authored timings and replays cannot break unnoticed.

`EraserController` offers `PlayEraserAnim()` without an argument, which forwards 0, and its contract is that the path's own `Duration` applies unless the given time is above 0. The eraser test counts line begins, wrong-draw ends, animation completions and path starts, then finishes with the pixels and the pen's resting position after a single run with an explicit time. So the fallback to the path's duration goes unchecked, and so does a second run on the same eraser. The path's own completion event is not counted either, although its start event is.

I extend this test instead of writing a new one. The pen, path, line settings and listeners are already in place here, and a replay only means something once a first run has finished. Right after the second `eraser->Init(input)` there is already a comment that expects still one completion, and a replay tests that promise further: a doubled listener would raise `done` by more than one per run. I add a `pathEnds` counter beside `pathStarts`, so that each run has to raise both path events once.

For the replay I set `path->Duration` to 0.5 s and call `PlayEraserAnim()`. Twenty frames of 0.016 s make 0.32 s, so the tween must still be active and `done` must still be 1. Twenty more make 0.64 s, so the tween must be over, with `done`, `pathStarts` and `pathEnds` all at 2. If the 0 were taken literally, the tween would complete at its first update and the check at 0.32 s would fail. If the controller's `Time`, which defaults to 2 s, were used, the tween would still be active at 0.64 s. Today neither mistake would fail the checks around the end of this test.

`wrongEnds` must read 2 before any frame has passed, because that event belongs to the start of each run. At the end, the pen has to be disabled and its line closed again. I leave the pixels out of the replay: the waypoints are the same, so row 8 is already blue from the first run and a second look at it would prove nothing. Both frame counts keep well clear of the 0.5 s mark, so rounding of the frame times cannot tip the result.

@@ -178,11 +178,12 @@
     eraser->Init(input);  // set up again: still one completion
     EXPECT_EQ(pen->LineConfig.Get(), eraserLine);
     EXPECT_EQ(pen->ScreenCameraController.Get(), input);
-    int begins = 0, wrongEnds = 0, done = 0, pathStarts = 0;
+    int begins = 0, wrongEnds = 0, done = 0, pathStarts = 0, pathEnds = 0;
     input->OnBeginLine().AddLambda([&] { ++begins; }, canvas);
     eraser->OnWrongDrawEnd().AddLambda([&] { ++wrongEnds; }, canvas);
     eraser->OnEraserAnimDone().AddLambda([&] { ++done; }, canvas);
     path->OnStart().AddLambda([&] { ++pathStarts; }, canvas);
+    path->OnComplete().AddLambda([&] { ++pathEnds; }, canvas);
     // These frames run before the animation is asked for. A path that started by itself would show
     // up as an extra start in the count below.
     Engine::StepFrames(20, 0.016f);
@@ -206,6 +207,24 @@
     for (int x = 6; x <= 26; ++x) EXPECT_EQ(Color32(Layer().GetPixel(x, 8)), Color32(0, 0, 255, 255)) << x;
     EXPECT_EQ(Color32(Layer().GetPixel(16, 20)).a, 0);
     EXPECT_EQ(penObj->GetTransform()->LocalPosition(), World(6, 8));
+    EXPECT_EQ(pathEnds, 1);
+
+    // The run above was given its time. Played again without one, the eraser takes the path's own.
+    path->Duration = 0.5f;
+    TweenPtr replay = eraser->PlayEraserAnim();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(wrongEnds, 2);
+    Engine::StepFrames(20, 0.016f);  // 0.32 s: still on its way
+    EXPECT_TRUE(replay->IsActive());
+    EXPECT_EQ(done, 1);
+    Engine::StepFrames(20, 0.016f);  // 0.64 s: past the path's 0.5 s
+    EXPECT_FALSE(replay->IsActive());
+    // Each run raises its events once, and the pen is switched off again.
+    EXPECT_EQ(pathStarts, 2);
+    EXPECT_EQ(pathEnds, 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(pen->IsEnabled);
+    EXPECT_FALSE(input->IsLineOpen(pen->LineId));
 }
 
 // ---- the sketch elements and the simple hand ----
